A group range for an int64 or float64 protected attribute must have a number at both ends today. A range such as [65, None], meaning 65 and over, is not read as open-ended, so its rows are not found. None as an edge should leave that side of the range unbounded, so callers can state such groups without inventing a limit.

When the protected column is numeric and the group is a list, the `GroupRows` constructor takes both edges and passes each to `bound_of`, which gives nothing for a value that is no number. A None edge therefore fails the `l && h` test, and the range goes to `rows_in_range`, where pandas' own comparisons decide. As I understand pandas, ordering a numeric column against None gives False for each row, so the group probably comes out empty without any error.

Take an int64 column holding 30, 65 and 80. With the group [65, None], `l` is 65 and `h` is absent, so the range takes that fallback and most likely selects no row. If None at the upper end becomes positive infinity, `h` is present, the kernel path is taken, and the rows holding 65 and 80 belong to the group. With [None, 65], the lower edge becomes negative infinity, and the rows holding 30 and 65 belong to it.

I map None to an infinite `kernel::Bound::real` in a small helper used for the group's edges, and leave `bound_of` alone because it is shared and its contract is that a non-number gives nothing. Substituting the smallest or largest int64 would be wrong for a float64 column, whereas an infinite edge orders correctly against both column types. It also lets open ranges use the scan whose positions are found later without the GIL. An infinite value in a float64 column still lies inside a range open on its side, while NaN satisfies no ordering comparison and stays out.

If one edge is None and the other is a text, the text still has no bound, so the original edges reach `rows_in_range` as they do now. The class comment speaks of number edges, so it has to mention None too. Tests should pin down each open side on both column types, [None, None] on a column with NaN, and an ordinary closed range. It still has to be checked that the correlations stored for a group are found when its range contains None.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -290,19 +291,29 @@
   return plain_value(cell);
 }
 
+// An edge of the group's range as the kernels compare it: a number as it is, and None as the infinity
+// `open`, so that a range such as [65, None] has no limit on that side. Nothing for an edge that only
+// Python can order.
+std::optional<kernel::Bound> group_edge(py::handle edge, double open) {
+  if (edge.is_none()) return kernel::Bound::real(open);
+  return bound_of(edge);
+}
+
 // The rows of the group. When the protected column holds 64-bit numbers and the group is a number or
-// a range with number edges, only whether any row belongs to it is asked with the GIL held (the
-// first such row ends the scan); the positions are found later, without the GIL. Otherwise they are
+// a range whose edges are numbers or None, only whether any row belongs to it is asked with the GIL held
+// (the first such row ends the scan); the positions are found later, without the GIL. Otherwise they are
 // selected at once.
 class GroupRows {
  public:
   GroupRows(py::handle series, py::handle group, KeyReader& reader) {
     const bool numeric = is_numeric_column(series);
-    // Only a list is a range; a single value of a numeric attribute selects its equal rows.
+    // Only a list is a range, open on a side whose edge is None; a single value of a numeric attribute
+    // selects its equal rows.
     if (numeric && is_list(group)) {
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
       py::object lo = group[py::int_(0)];
       py::object hi = group[py::int_(1)];
-      std::optional<kernel::Bound> l = bound_of(lo), h = bound_of(hi);
+      std::optional<kernel::Bound> l = group_edge(lo, -kInfinity), h = group_edge(hi, kInfinity);
       if (l && h) {
         later(series);
         range_ = true;
